When a run ends with nothing having started, the explanation can blame the wrong thing. If the host refuses access to the floppy's directory, we say the floppy has no AUTOEXEC.BAT. If the boot file is there but cannot be opened, we say it holds no Centurio block. If CENTRIO.EXE cannot be opened, we blame the boot file. People then look for lost files or rewrite a good boot file when the trouble is permissions. The explanation should say what could not be read. A directory that does not exist, and files that open normally, should keep today's wording.

The explanation for a run that started nothing comes from why_nothing_ran, with missing supplying the text when a DOS name is not found. Both treat a failure to read as if they had read something and found it empty. In missing, the directory_iterator takes an error code, so a directory that cannot be opened gives a loop with no rounds, and the function falls through to "the floppy has no ". The existing comment even describes this, but the sentence it leads to is a claim the code has not checked.

why_nothing_ran makes the same mistake one level down. It opens the boot file with an ifstream and never asks whether the open succeeded. A stream that failed to open yields an empty string, the search for "REM ----- Start of Centurio -----" returns npos, and the answer is that AUTOEXEC.BAT holds no Centurio block. For CENTRIO.EXE the function asks only whether floppy_find returns a path. A program file that exists but is closed to this user therefore passes, and the blame moves on to the boot file.

Take a floppy whose AUTOEXEC.BAT is correct but has no read permission, with a readable CENTRIO.EXE beside it. floppy_find probably still returns the path, since finding a name does not need to open the file. Today the text is empty and the result is "AUTOEXEC.BAT holds no Centurio block and starts no CENTRIO", which is false in both halves. With the open checked, the result is "the floppy's AUTOEXEC.BAT is there but cannot be opened for reading", and the person knows to look at permissions.

Now take a floppy directory that the user may not list. Assuming floppy_find returns nothing there, missing gets the name AUTOEXEC.BAT, its loop never runs, and today it returns "the floppy has no AUTOEXEC.BAT". The error code already holds the real cause at that point. Checking it after the loop gives "the floppy's directory cannot be read: " followed by the system's own message, typically "Permission denied" on Linux.

One error must keep the old sentence. A directory that does not exist, or an empty root path, gives no_such_file_or_directory, and saying that the floppy has no such file is fair there. Floppy documents an empty root as no disk, so this case can arise without any permission problem. I exclude that one condition and report every other directory error, rather than listing the errors that count, because a list would let an I/O error slip back into the misleading text.

The range-based for has a second weakness. The error code covers only the construction of the iterator, while the loop's ordinary increment throws on failure. An explanation should not end in an exception because the directory failed halfway through. Writing the loop with increment(ec) puts both failures in the same variable, and the check after the loop handles them together. The body writes to ec only just before it returns, so its value after the loop always belongs to the iterator.

That write is the symlink_status call, which has a gap of its own. In a directory that can be listed but not searched, the status call can fail. The type then matches none of the named kinds, so the function says the entry "is not a plain file". Nothing was learned about the entry in that case. I return the error's message right after the call, before the type is compared with anything.

For the file contents I want one small function that returns an optional string, so that a failed open and an empty file stay different values. An alternative is to test the stream inside why_nothing_ran alone, but boot_file_armed reads the same boot file with the same ifstream code, and its comment has to explain that a failed open turns into empty text. Sharing the reader makes that explicit, and the answer there stays the same: an unopenable file counts as not armed. For CENTRIO.EXE I only test that a stream opens, since its bytes are of no interest here.

The order of checks matters because the first obstacle is the one named. The boot file is found and opened first, then the program is found and opened, and only then is the block searched for. One combination changes as a result: with an unreadable AUTOEXEC.BAT and no CENTRIO.EXE, the boot file is now named instead of the program. That fits the stated rule, since the boot file has to be read before any program can start. The outcome stays not_run, so only the detail text that the run table prints after the outcome's name is different.

Tests should pin an unreadable AUTOEXEC.BAT, an unreadable CENTRIO.EXE and an unlistable directory, each with its new text. They should also pin that an empty but readable AUTOEXEC.BAT still gives the no-block sentence, and that a nonexistent root still gives "the floppy has no AUTOEXEC.BAT". The permission cases need to be skipped when the tests run as root, because root can usually open such files anyway.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bios/post.h"
 #include "pc/machine.h"
@@ -180,13 +182,29 @@
 
 namespace {
 
+// The bytes of a file on the floppy; nullopt when it cannot be opened, which
+// is not the same as a file that holds nothing.
+std::optional<std::string> bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Said of a file that was found, yet is closed to the user of the host.
+std::string unreadable(const std::filesystem::path& file) {
+    return "the floppy's " + file.filename().string() + " is there but cannot be opened for reading";
+}
+
 // The floppy holds plain files only: a name there that is something else is
-// said as what it is, not as a file that is missing.
+// said as what it is, not as a file that is missing. A directory that cannot
+// be read is said as that, since nothing is known of its files.
 std::string missing(const Machine& m, const char* dos_name) {
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception, and the answer falls through to "has no".
+    // The loop is written out because the ++ of a range-based one throws; increment leaves its
+    // error in ec, as the opening does, and either one ends the loop.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(floppy_root(m.floppy), ec)) {
+    std::filesystem::directory_iterator entries(floppy_root(m.floppy), ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (name != dos_name) continue;
@@ -194,11 +212,17 @@
         // symlink_status looks at the entry itself; following the link would describe its target
         // and hide that it is a link.
         const auto type = entry.symlink_status(ec).type();
+        // Without a status the type says nothing, so it must not reach the answers below.
+        if (ec) return said + " cannot be looked at: " + ec.message();
         if (type == std::filesystem::file_type::symlink) return said + " is a symbolic link; the floppy takes plain files only";
         if (type == std::filesystem::file_type::fifo) return said + " is a FIFO (named pipe), not a file";
         if (type == std::filesystem::file_type::directory) return said + " is a directory, not a file";
         return said + " is not a plain file";
     }
+    // A directory that does not exist, or no disk at all, holds no such file; after any other error
+    // the file may well be there.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "the floppy's directory cannot be read: " + ec.message();
     return std::string("the floppy has no ") + dos_name;
 }
 
@@ -212,24 +236,25 @@
         std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         if (name != "AUTOEXEC.BAT" || !entry.is_regular_file(ec)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses keep this from being read as a function declaration. A file that
-        // cannot be opened gives empty text and so counts as not armed.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("ECHO Continuing Centurio...") != std::string::npos;
+        // A file that cannot be opened counts as not armed.
+        const std::optional<std::string> text = bytes_of(entry.path());
+        return text && text->find("ECHO Continuing Centurio...") != std::string::npos;
     }
     return false;
 }
 
 std::string why_nothing_ran(const Machine& m) {
     // The checks go from the boot file to the program to the block, so the first thing that keeps
-    // the program from starting is the one named.
+    // the program from starting is the one named. Each file must also open: nothing can be said of
+    // what the boot file holds when it could not be read.
     auto boot_file = floppy_find(m.floppy, "AUTOEXEC.BAT");
     if (!boot_file) return missing(m, "AUTOEXEC.BAT");
-    if (!floppy_find(m.floppy, "CENTRIO.EXE")) return missing(m, "CENTRIO.EXE");
-    std::ifstream in(*boot_file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.find("REM ----- Start of Centurio -----") == std::string::npos)
+    const std::optional<std::string> text = bytes_of(*boot_file);
+    if (!text) return unreadable(*boot_file);
+    auto program = floppy_find(m.floppy, "CENTRIO.EXE");
+    if (!program) return missing(m, "CENTRIO.EXE");
+    if (!std::ifstream(*program, std::ios::binary)) return unreadable(*program);
+    if (text->find("REM ----- Start of Centurio -----") == std::string::npos)
         return "AUTOEXEC.BAT holds no Centurio block and starts no CENTRIO";
     return "AUTOEXEC.BAT starts no CENTRIO";
 }
